The animation tests advance frames only at normal speed and never pause an animation, although boards can do both to their objects' animations. A mistake in the speed factor, or a pause that lets frames slip by, would go unnoticed. Please cover these two playback controls: a faster and a slower speed, a fast animation stepping past its end both when looped and when not, pausing and resuming, and several animations of one file that each keep their own speed and pause. All existing checks must stay, and the game code must not change.

The comment at the top of the file fixes the arithmetic that the stepping tests rely on: an update advances 0.01 s, so 15 frames per second is 0.15 frames per update. That is the full story only while the speed is 1 and the animation is not paused. CAnimation has SetSpeed and SetPaused, and CAnimation.h describes Update as advancing the frame by fps x speed x 0.01. The middle factor of that product is the one no test varies.

This matters because both controls are used for whole scenes. CBaseBoard declares SetAnimationSpeedAll and SetAnimationsPaused, so an error in either control would affect every animated object on a board at once. If Update ignored speed, or applied it twice, a test that runs at speed 1 would still see the expected frame, because multiplying by 1 hides both mistakes.

The fixture gets in the way of one case I want. Steps writes a fixed "\n15\n" after the last frame index, so Steps(9) always describes ten frames at 15 per second. For a step that jumps well past the end I want 100 frames per second, where speed 4 moves exactly four frames per update and the numbers can be checked by eye. I could write that animation out by hand in the test, but Steps already produces the right positions, so an fps parameter is the smaller addition. It defaults to 15, so Steps(9) still gives a text that starts with "9\n15\n", while Steps(9, 100) starts with "9\n100\n".

The new cases also need to run a known number of updates again and again. A small Advance helper in the fixture does that, so each test reads as a count followed by an expectation. The test with the 10 and -10 degree angles has the same loop written out for three updates, and I let it use the helper too. It still performs three updates before it checks that the first pass is over, so its meaning does not change.

For the speed itself I use the ten-step animation at 15 frames per second. At speed 2 each update moves 15 x 2 x 0.01 = 0.3 frames, so four updates should reach frame 1.2. If the factor were ignored, the same four updates would stop at 0.6, which is far outside the tolerance. I then lower the speed to 0.5 and run two more updates of 0.075 each, which should give 1.35. This second half shows that a new speed applies from the current frame onwards and does not rescale the progress already made.

The end of the animation deserves its own case, because a high speed can step over it by more than a fraction. At 100 frames per second and speed 4, the first two updates reach 4 and 8, and the third would reach 12, past the last of the ten frames. With the loop frame set to 2, I expect exactly frame 2 and the end of the first pass. Carrying the surplus over would give a different frame, so an overshoot of this size makes such a mistake obvious. This should follow the rule that already holds at normal speed, where the animation continues from the loop frame exactly.

The same step has a second outcome when looping is off. There the animation should stop on frame 9 and report that it is finished. I also check that it is not finished after two updates, at frame 8, so that an animation that ended too early would fail as well. No update in this test lands close to a boundary, so rounding in the product cannot decide whether the end is crossed.

For the pause, ten updates at normal speed bring the animation to about 1.5, and I keep the value that GetFrame returns. While it is paused I run 100 updates, which would amount to 15 frames and would therefore wrap a ten-frame animation. The frame must equal the kept value exactly, because nothing should be added to it, and the first pass must still be running. A handful of updates would catch a plain leak too, but the long run also shows that a paused animation does not wrap.

After resuming, two updates should move the animation 0.3 frames on from the kept value. That separates a real pause from one that counts the missed time and catches up later, since catching up would add the 15 missed frames. I also check the sampled position while paused: at 1.5 the blend is halfway from frame 0 to frame 1, so x is 0.05. CAnimation.h does not spell out that Update leaves the frame alone while paused, but that is probably the only sensible reading of SetPaused.

Parsed data is shared between animations of one path through CAnimationCache, while speed and pause are members of each CAnimation. That makes a mix-up between instances worth one test. Three animations load the same file; one runs at speed 2, one is paused and one is left alone. After four updates each, they should stand at 1.2, 0 and 0.6. This belongs beside the tests about loading and copies, because it is about what the shared data must not carry.

I compare stepped frames with a tolerance of 1e-4, because 0.15 and 0.3 have no exact binary form and the error grows with each addition. Frames that are assigned rather than accumulated, namely the loop frame, the last frame and the untouched frame 0, are compared exactly. I leave out zero and negative speeds: the header gives no promise about running backwards, and a test should not invent one.

The comment at the top needs a matching correction, because 0.15 frames per update is now true only at speed 1 for a file of 15 frames per second. I add that condition and state what speed and pause do, so that the numbers in the new tests can be derived from it. Only this test file has to change, since the controls already exist and the includes already cover what the cases call.

@@ -4,7 +4,8 @@
  * cache. The remaining tests step or set the frame position and compare the blended position,
  * angle, scale and mesh vertices. In the text, the first number is the index of the last frame,
  * the second the frames per second, and then comes a line per frame. An update advances 0.01 s, so
- * 15 frames per second is 0.15 frames per update.
+ * 15 frames per second is 0.15 frames per update at speed 1. The speed multiplies that step, and a
+ * paused animation keeps its frame.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,16 @@
         Lark::gSceneScale = {1, 1};
     }
 
-    // n + 1 frames moving right by 0.1 each, at 15 frames per second.
-    std::string Steps(int lastFrame) const {
-        std::string text = std::to_string(lastFrame) + "\n15\n";
+    // Runs that many updates of 0.01 s each.
+    static void Advance(CAnimation& animation, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            animation.Update();
+        }
+    }
+
+    // lastFrame + 1 frames moving right by 0.1 each, at 15 frames per second unless given.
+    std::string Steps(int lastFrame, int fps = 15) const {
+        std::string text = std::to_string(lastFrame) + "\n" + std::to_string(fps) + "\n";
         for (int i = 0; i <= lastFrame; ++i) {
             text += std::to_string(i / 10.0) + " 0\n";
         }
@@ -113,6 +121,22 @@
         EXPECT_TRUE(Lark::ReadBnmBytes(ReadAll(program.file(std::string(name) + ".bnm")), written)) << name;
         EXPECT_EQ(written.frames.size(), 2u) << name;
     }
+}
+
+TEST_F(CAnimationTest, AnimationsOfOneFileKeepTheirOwnSpeedAndPause) {
+    program.write("steps.anm", Steps(9));
+    CAnimation fast("steps.anm", nullptr);
+    CAnimation paused("steps.anm", nullptr);
+    CAnimation plain("steps.anm", nullptr);
+    // The three share the parsed file through the cache, but not how they are played.
+    fast.SetSpeed(2);
+    paused.SetPaused(true);
+    for (CAnimation* animation : {&fast, &paused, &plain}) {
+        Advance(*animation, 4);
+    }
+    EXPECT_NEAR(fast.GetFrame(), 1.2f, 1e-4);
+    EXPECT_EQ(paused.GetFrame(), 0);
+    EXPECT_NEAR(plain.GetFrame(), 0.6f, 1e-4);
 }
 
 TEST_F(CAnimationTest, OnlyAnmFilesInsideTheProgramFolderAreRewritten) {
@@ -182,6 +206,42 @@
     EXPECT_NEAR(animation.GetPosition().x, 0.3f, 1e-6);
 }
 
+TEST_F(CAnimationTest, SpeedMultipliesTheStepOfEachUpdate) {
+    program.write("steps.anm", Steps(9));
+    CAnimation animation("steps.anm", nullptr);
+    // 15 * 2 * 0.01 = 0.3 frames per update.
+    animation.SetSpeed(2);
+    Advance(animation, 4);
+    EXPECT_NEAR(animation.GetFrame(), 1.2f, 1e-4);
+    // A new speed goes on from the current frame: 1.2 + 2 * 0.075.
+    animation.SetSpeed(0.5f);
+    Advance(animation, 2);
+    EXPECT_NEAR(animation.GetFrame(), 1.35f, 1e-4);
+}
+
+TEST_F(CAnimationTest, FastStepPastTheEndLandsOnTheLoopFrameOrTheLastFrame) {
+    // Four frames per update: 4, 8 and then 12, which is well past the last frame, 9.
+    program.write("steps.anm", Steps(9, 100));
+    CAnimation looping("steps.anm", nullptr);
+    looping.SetLoopFrame(2);
+    looping.SetSpeed(4);
+    Advance(looping, 2);
+    EXPECT_NEAR(looping.GetFrame(), 8, 1e-4);
+    EXPECT_TRUE(looping.IsFirstPass());
+    Advance(looping, 1);
+    EXPECT_EQ(looping.GetFrame(), 2);
+    EXPECT_FALSE(looping.IsFirstPass());
+
+    CAnimation stopping("steps.anm", nullptr);
+    stopping.SetLooped(false);
+    stopping.SetSpeed(4);
+    Advance(stopping, 2);
+    EXPECT_FALSE(stopping.IsFinished());
+    Advance(stopping, 1);
+    EXPECT_EQ(stopping.GetFrame(), 9);
+    EXPECT_TRUE(stopping.IsFinished());
+}
+
 TEST_F(CAnimationTest, LoopFrameIsKeptWithinTheFrames) {
     program.write("steps.anm", Steps(9));
     CAnimation animation("steps.anm", nullptr);
@@ -197,6 +257,24 @@
     EXPECT_EQ(animation.GetFrame(), 9);
 }
 
+TEST_F(CAnimationTest, PausedAnimationKeepsItsFrameAndResumesFromIt) {
+    program.write("steps.anm", Steps(9));
+    CAnimation animation("steps.anm", nullptr);
+    Advance(animation, 10);
+    const float held = animation.GetFrame();
+    EXPECT_NEAR(held, 1.5f, 1e-4);
+    // Running, 100 updates would be 15 frames, enough to wrap.
+    animation.SetPaused(true);
+    Advance(animation, 100);
+    EXPECT_EQ(animation.GetFrame(), held);
+    EXPECT_TRUE(animation.IsFirstPass());
+    EXPECT_NEAR(animation.GetPosition().x, 0.05f, 1e-4);
+    // The time spent paused is not made up for.
+    animation.SetPaused(false);
+    Advance(animation, 2);
+    EXPECT_NEAR(animation.GetFrame(), held + 0.3f, 1e-4);
+}
+
 TEST_F(CAnimationTest, SamplingBlendsTowardTheFrameWhoseIntervalRuns) {
     program.write("steps.anm", Steps(9));
     CAnimation animation("steps.anm", nullptr);
@@ -223,9 +301,7 @@
     program.write("turn.anm", "2\n100\n0 0 10\n0 0 -10\n0.4 0\n");
     CAnimation animation("turn.anm", nullptr);
     // 100 frames per second: one frame per update; the third update wraps to frame 0.
-    for (int i = 0; i < 3; ++i) {
-        animation.Update();
-    }
+    Advance(animation, 3);
     EXPECT_FALSE(animation.IsFirstPass());
     EXPECT_EQ(animation.GetFrame(), 0);
     EXPECT_NEAR(animation.GetPosition().x, 0.4f, 1e-6);
